A netlink dump silently loses data when one reply datagram is larger than the 32768-byte receive buffer. The reader gets only the first part, with no sign that the rest is gone. Hand such replies to the reader whole, so that callers don't work from incomplete results.

The loop in netlinkDump receives each reply with a plain recv into a scratch buffer of kBufferBytes, which is 32768. Netlink sockets here are datagram sockets, so when a datagram is longer than the buffer, recv copies what fits, discards the rest and returns the copied length. Nothing in the loop can notice this: got is positive, and read receives a cut-off buffer as if it were a full one. Both the interface listing, which asks for RTM_GETLINK, and the socket diagnostics go through this function, so either could miss entries without any error.

Passing MSG_TRUNC to the existing recv and failing on an oversized length would at least expose the loss, but the datagram would already be consumed and the caller would get no answer. A bigger fixed buffer only moves the limit, and every thread that uses the scratch buffer would pay for it. I prefer to peek first with MSG_PEEK and MSG_TRUNC, which reports the full length and leaves the datagram queued. The real recv then goes into the scratch buffer when the reply fits, and into a heap vector of the reported size when it does not. The price is one extra system call per reply, which I accept because the size has to be known before a consuming read.

For a 40000-byte reply, the present code hands read 32768 bytes and the last 7232 are lost. With the change, waiting is 40000, larger is resized to that, and read gets all 40000 bytes. A 4000-byte reply still goes through the scratch buffer and reaches read as 4000 bytes. The buffer is chosen anew for each reply, so a small one after a large one uses the scratch buffer again.

The peek becomes the call that waits for an answer, so its failure has to go through fail(errno) just as the recv failure does. It also needs retryOnInterrupt. A zero-length result still reaches the got == 0 check. A test should pin down that an ordinary dump gives the same result as before; an oversized reply is harder to provoke, because the kernel decides the datagram size.

@@ -75,6 +75,14 @@
     ::close(fd);
 }
 
+// The whole length of the next reply on `fd`, even when it is more than `size`; the reply stays
+// there to be read. -1, with errno set, when none came.
+ssize_t nextReplyLength(int fd, char* buffer, std::size_t size)
+{
+    return retryOnInterrupt(
+        [&] { return ::recv(fd, buffer, size, MSG_PEEK | MSG_TRUNC); });
+}
+
 } // namespace
 
 NetlinkSocket::NetlinkSocket(int protocol) : m_protocol(protocol), m_fd(takeSocket(protocol)) {}
@@ -120,9 +128,20 @@
         return fail(errno);
     constexpr std::size_t kBufferBytes = 32768;
     struct Replies;
-    char* const buffer = threadScratch<Replies, kBufferBytes>();
+    char* const scratch = threadScratch<Replies, kBufferBytes>();
+    std::vector<char> larger; // for a reply the scratch buffer would cut short
     for (;;) {
-        const auto got = retryOnInterrupt([&] { return ::recv(fd, buffer, kBufferBytes, 0); });
+        const auto waiting = nextReplyLength(fd, scratch, kBufferBytes);
+        if (waiting < 0)
+            return fail(errno);
+        char* buffer = scratch;
+        std::size_t room = kBufferBytes;
+        if (static_cast<std::size_t>(waiting) > room) {
+            larger.resize(static_cast<std::size_t>(waiting));
+            buffer = larger.data();
+            room = larger.size();
+        }
+        const auto got = retryOnInterrupt([&] { return ::recv(fd, buffer, room, 0); });
         if (got < 0)
             return fail(errno);
         if (got == 0)
